The group transfer tests leave part of the operator's path unproven. The cancelled download from the parameter page checks only the polling flags, so it would pass even if the dialog never opened or if data were sent. No test completes a download from that page, transfers the second group, or cancels an upload. Please cover those cases: a download of the second group from the page, a cancelled upload, and a cancelled download with a group selected. Each should check both groups' parameters, because a transfer to the wrong parameters changes how a converter runs.

The weakest point is the end of the upload test, where the page's download button is clicked and the dialog is cancelled. The comment there says that Cancel changes nothing, but the two checks that follow read only NetworkConnected and TransferRunning. Neither a register nor a table value is compared, so the first half of that comment is not tested.

It is worse if the dialog does not open at all. The handler given to WhenModal is what sets NetworkConnected to false. If the click did nothing, the handler would not run, NetworkConnected would still be true from the upload before it, and both checks would pass. The test therefore cannot tell a correct cancel from a dead download button.

Comparing registers alone would not be enough either, because the handler presses Cancel without selecting a group. Group A would also be a poor choice at that point: the upload has just stored "5.5" and "6.6", which match the registers 55 and 66, so downloading A by mistake would write the same numbers. Group B is the useful one. Its table value is "14.0" while its register holds 77, so a mistaken download would leave 140 there.

So the handler selects row 1 before it cancels, and it sets a local flag that the test checks afterwards. With a correct cancel, the registers read 55, 66 and 77 and the table keeps "5.5", "6.6" and "14.0". If the dialog never opens, the present checks pass, while the new check on the flag fails.

The second gap is the choice of group. The upload handler clicks row 0, and a dialog that ignored the selection and always took the first group would satisfy it. A transfer of row 1 rules that out. I do it as a download from the page, because that also covers the download button's successful path, which the cancelled run does not exercise.

For that case the table holds "12.0", "13.0" and "14.0" and the registers are set to 55, 66 and 77. Choosing group B has to give 55, 66 and 140, since the registers hold ten times the shown value. A dialog stuck on the first group would give 120, 130 and 77 instead, and one that sent both groups would give 120, 130 and 140. Each of these mistakes produces a different triple, so a failure already points to its cause. The table must be unchanged, and polling must have the line back.

The third gap is a cancelled upload. A wrong download alters the converter, but a wrong upload overwrites values the operator has typed into the table, so it deserves its own check. I run this one directly on GroupUploadDialog, because exec then returns a result I can compare with QDialog::Rejected. The handler selects row 0, whose registers 55 and 66 differ from "12.0" and "13.0", so storing them would be noticed.

These cases share their preparation, so I put it in the fixture next to MakeGroups. SetRegisters writes the three register values that the upload test now sets line by line. Registers and Values each return the three parameters in the order b1.08, b1.09, b1.10. I prefer returning vectors to a helper that does the comparing, because EXPECT_EQ then stays in the test body, reports the line of the failing case and prints all three numbers at once.

Showing the page moves into the fixture as well, because two tests now need it. The present code waits only for the upload button, although the download button is clicked later in the same test. ShowPage waits for both. The page enables both transfer buttons under the same condition, on line with the converter stopped, so the second wait should cost nothing. The wait is a fatal assertion inside a helper, which ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop there as the upload test does today.

Selecting a row and then pressing a button is the same sequence for both dialogs and both buttons. A small template that takes a pointer to actionButton or cancelButton covers all of it, and the dialog type is deduced from that pointer. The alternative is one helper for transferring and another for cancelling, but they would differ in a single call. The cancelled download from the page keeps its own handler, because it also has to clear NetworkConnected and set the flag.

The order of calls matters in every case. The answer has to be registered before the click or the exec, since both block until the dialog closes. The flag is captured by reference, which is safe while the dialog opens inside the click. If it never opened, the pending timer would outlive the local variable, but the test has already failed by then, so I accept that.

The existing checks stay as strict as they are. The upload of group A still expects "5.5", "6.6" and an untouched "14.0", and it still checks the flags and the empty prompt list. In the download test, where the list is expected to hold two entries and the first is compared with "A Group", I also compare the second with "B Group". The new download relies on row 1 being B, and if the order ever changed, this check would say so plainly.

I leave out the upload dialog's button state before a selection, because the lines I am working in do not establish it. The expectation of 140 for b1.10 rests on the fixture's comment that registers hold ten times the shown value. That factor probably applies to b1.10 as it does to the other two, given that its value is also written with one decimal, but it is the first thing to confirm when the tests run. The new signatures name std::string and std::vector, so I include both headers directly.

@@ -6,6 +6,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "pages/ParameterPage.h"
 #include "pages/station_fixture.h"
@@ -26,6 +29,16 @@
                       list->visualItemRect(list->item(row)).center());
 }
 
+// Answers the next modal Dialog: selects the group in `row`, then clicks `button`. Call it before
+// the dialog opens, because opening blocks until the dialog closes.
+template <class Dialog>
+void AnswerNext(int row, QPushButton* (Dialog::*button)() const) {
+    WhenModal<Dialog>([row, button](Dialog* d) {
+        ClickItem(d->list(), row);
+        QTest::mouseClick((d->*button)(), Qt::LeftButton);
+    });
+}
+
 class GroupTransfer : public test::StationFixture {
   protected:
     // Groups A (b1.08, b1.09) and B (b1.10); the table holds new values for all three.
@@ -44,6 +57,30 @@
         SetValue("b1.08", "12.0");
         SetValue("b1.09", "13.0");
         SetValue("b1.10", "14.0");
+    }
+    // Gives the three registers values that differ from the table's, so that a parameter
+    // transferred by mistake shows in either direction.
+    void SetRegisters() {
+        Sim("set b1.08 55");
+        Sim("set b1.09 66");
+        Sim("set b1.10 77");
+    }
+    // The registers and the table's values of b1.08, b1.09 and b1.10, in that order.
+    std::vector<int> Registers() {
+        return {SimRegister("b1.08"), SimRegister("b1.09"), SimRegister("b1.10")};
+    }
+    std::vector<std::string> Values() {
+        return {Value("b1.08"), Value("b1.09"), Value("b1.10")};
+    }
+    // Shows the page for the station and waits for its transfer buttons, which the page enables
+    // on its own schedule.
+    void ShowPage(ParameterPage& page) {
+        page.SetStationSource([this] { return station_; });
+        page.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return page.button(ParameterPage::kDownloadGroupId)->isEnabled() &&
+                   page.button(ParameterPage::kUploadGroupId)->isEnabled();
+        }));
     }
 };
 
@@ -69,6 +106,7 @@
     GroupDownloadDialog dialog(station_);
     ASSERT_EQ(dialog.list()->count(), 2);
     EXPECT_EQ(dialog.list()->item(0)->text(), "A Group");
+    EXPECT_EQ(dialog.list()->item(1)->text(), "B Group");
     // The handler must be registered before exec, because exec blocks until the dialog closes; it
     // runs once the dialog is modal.
     WhenModal<GroupDownloadDialog>([](GroupDownloadDialog* d) {
@@ -85,29 +123,46 @@
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
+TEST_F(GroupTransfer, DownloadFromThePageSendsTheSecondGroupAndResumesPolling) {
+    MakeGroups();
+    GoOnLine();
+    SetRegisters();
+    ParameterPage page;
+    ASSERT_NO_FATAL_FAILURE(ShowPage(page));
+    AnswerNext(1, &GroupDownloadDialog::actionButton);
+    QTest::mouseClick(page.button(ParameterPage::kDownloadGroupId), Qt::LeftButton);
+    // Row 1 is group B, so the registers of group A keep their values.
+    EXPECT_EQ(Registers(), (std::vector<int>{55, 66, 140}));
+    EXPECT_EQ(Values(), (std::vector<std::string>{"12.0", "13.0", "14.0"}));
+    EXPECT_TRUE(NetworkConnected);
+    EXPECT_FALSE(TransferRunning);
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(GroupTransfer, CancelledUploadStoresNothing) {
+    MakeGroups();
+    GoOnLine();
+    SetRegisters();
+    GroupUploadDialog dialog(station_);
+    AnswerNext(0, &GroupUploadDialog::cancelButton);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"12.0", "13.0", "14.0"}));
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
 TEST_F(GroupTransfer, UploadFromThePageStoresTheGroupAndResumesPolling) {
     MakeGroups();
     GoOnLine();
     // Upload reads the simulator's registers into the table, so 55 should come back as "5.5".
-    Sim("set b1.08 55");
-    Sim("set b1.09 66");
-    Sim("set b1.10 77");
+    SetRegisters();
     ParameterPage page;
-    page.SetStationSource([this] { return station_; });
-    page.show();
-    QPushButton* upload = page.button(ParameterPage::kUploadGroupId);
-    // The page enables its upload button on its own schedule, so the test waits for it before
-    // clicking.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return upload->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowPage(page));
 
     // Registered first because the click below opens the dialog modally and does not return until
     // it closes.
-    WhenModal<GroupUploadDialog>([](GroupUploadDialog* d) {
-        ClickItem(d->list(), 0);
-        QTest::mouseClick(d->actionButton(), Qt::LeftButton);
-    });
+    AnswerNext(0, &GroupUploadDialog::actionButton);
     // Row 0 is group A, so only b1.08 and b1.09 are uploaded.
-    QTest::mouseClick(upload, Qt::LeftButton);
+    QTest::mouseClick(page.button(ParameterPage::kUploadGroupId), Qt::LeftButton);
     EXPECT_EQ(Value("b1.08"), "5.5");
     EXPECT_EQ(Value("b1.09"), "6.6");
     EXPECT_EQ(Value("b1.10"), "14.0");  // not in group A
@@ -115,14 +170,21 @@
     EXPECT_FALSE(TransferRunning);
     EXPECT_TRUE(prompts_.messages.empty());
 
-    // Cancel changes nothing and still gives the line back to polling.
-    WhenModal<GroupDownloadDialog>([](GroupDownloadDialog* d) {
+    // Cancel changes nothing, even with a group chosen, and still gives the line back to polling.
+    // Row 1 is group B, whose table value 14.0 differs from its register 77.
+    bool cancelled = false;
+    WhenModal<GroupDownloadDialog>([&cancelled](GroupDownloadDialog* d) {
+        ClickItem(d->list(), 1);
+        cancelled = true;
         NetworkConnected = false;  // as while a transfer holds the line
         QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
     });
     // Opening the download dialog from the page must restore NetworkConnected even when the dialog
     // is cancelled.
     QTest::mouseClick(page.button(ParameterPage::kDownloadGroupId), Qt::LeftButton);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Registers(), (std::vector<int>{55, 66, 77}));
+    EXPECT_EQ(Values(), (std::vector<std::string>{"5.5", "6.6", "14.0"}));
     EXPECT_TRUE(NetworkConnected);
     EXPECT_FALSE(TransferRunning);
 }
